A D3D12 memory pool that keeps resource kinds in separate blocks and has reached its maximum block count refuses a request even when a block of another kind sits empty. Such an empty block should make way, so that idle memory does not cause an out-of-memory failure.

When `place` finds no block for a request, it compares `blocks_.size()` with `desc_.maxBlockCount` and returns `E_OUTOFMEMORY` once the limit is reached. That test counts blocks without asking whether they are in use. In a pool with separate kinds, an empty block of another kind cannot take the resource, yet it still uses up one of the permitted blocks. The caller is told that memory is exhausted while a whole heap lies idle.

I want the limit branch to look for a block whose `kind` differs from the requested one and whose `liveAllocations` is 0. If there is one, its heap goes back to `source_`, the block leaves the list, and `place` carries on to make the new block. The old heap has to go first, because making the new one beforehand would take the pool over its maximum for a moment. I leave empty blocks of the requested kind alone: such a block should only be passed over by a request larger than a block, and giving up a regular block for that is a separate trade-off.

Take `maxBlockCount` 1 and a single `BUFFERS` block with `liveAllocations` 0. A 65536-byte request for `OTHER_TEXTURES` gets `E_OUTOFMEMORY` today. With the change, the buffer heap is released and the request goes on to a new block. If the buffer block has `liveAllocations` 1, nothing qualifies and the answer remains `E_OUTOFMEMORY`. A pool whose blocks all have the requested kind also behaves as before.

One consequence needs accepting: if the new heap then cannot be made, the idle block is already gone, and the pool may hold fewer blocks than its configured minimum. An oversized replacement can probably have the same effect once it is released. A test should pin down both example cases, check that `blockCount` stays at the maximum after the exchange, and confirm that the old heap is released before the new one is created.

@@ -16,6 +16,14 @@
 // The alignment must not be 0. With 64 KiB alignment 100000 becomes 131072, while an exact
 // multiple stays as it is.
 uint64_t roundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The first block that holds nothing and is of another kind than `kind`, or the end of the list. No
+// placement points at such a block, so it may be destroyed.
+auto findEmptyBlockOfOtherKind(std::vector<std::unique_ptr<D3D12MemoryBlock>>& blocks, D3D12HeapKind kind) {
+    return std::find_if(blocks.begin(), blocks.end(), [kind](const auto& block) {
+        return block->kind != kind && block->liveAllocations == 0;
+    });
+}
 
 } // namespace
 
@@ -127,7 +135,15 @@
     }
     if (chosen == nullptr) {
         if (desc_.maxBlockCount != 0 && blocks_.size() >= desc_.maxBlockCount) {
-            return E_OUTOFMEMORY;
+            // An empty block of another kind cannot serve this request but counts towards the
+            // maximum, so it makes way. Its heap goes before the new one is made, which keeps the
+            // pool within its maximum throughout.
+            auto idle = findEmptyBlockOfOtherKind(blocks_, kind);
+            if (idle == blocks_.end()) {
+                return E_OUTOFMEMORY;
+            }
+            source_.releaseHeap((*idle)->heap);
+            blocks_.erase(idle);
         }
         // A request larger than a block gets a heap of its own, sized to it.
         const bool oversized = size > desc_.blockSize;
